When a guild operation fails because the player is in no guild, or because the guild does not exist, the exception text does not say which name was looked up. Someone reading "player does not belong to any guild" cannot tell a misspelt name from a missing membership. A failed SetGuildNick even reports itself as SetGuildTitle, a function that does not exist. Each of these errors should show the name exactly as it was passed, recognisable even when empty, and the correct operation. SetGuildInfo should show both guild and player. The exception type, the conditions for throwing and the existing wording before the name should stay.

Five registry operations throw std::runtime_error when a lookup fails: SetGuildStatus, SetGuildInfo, ClearGuildInfo, SetGuildNick and DeleteGuild. Each one passes a fixed literal to the exception, although the name that failed is a parameter of the same function. The name is therefore at hand at the moment of the throw and is lost right there.

That matters because guild changes come from NPC scripts, which take names as text, and the registry compares names exactly. A wrong capital, a trailing blank or an empty argument all end in the same sentence. SetGuildNick has a second defect: its literal says SetGuildTitle, so a search for the reported function leads nowhere. That slip is possible because SetGuildStatus, ClearGuildInfo and SetGuildNick each repeat the same lookup, the same null check and almost the same sentence by hand.

For these three I want one local helper, requireListing, which calls findListing, throws when the result is null and otherwise returns a reference to the guild. The caller passes its own name as the operation, so the sentence exists once and only that short word differs. I could simply append the player to each of the three literals, but that would keep the repetition that let the wrong function name in. Changing findListing itself to throw is not attractive either: a null result is a sensible answer for a plain search, and its name promises no more than that. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

SetGuildInfo and DeleteGuild fail on a guild name, not on a player, so requireListing does not fit them. Each has its own search and a single throw, and a second helper for two different sentences would save nothing. I build their messages in place. For SetGuildInfo I include the player as well, because the call concerns both names and the player tells the reader which character's change was lost. The guild comes first, since it is the name that was not found.

The names go in double quotes through a tiny function, inQuotes. Without quotes an empty name would leave a message that ends in a colon and looks cut off, and a blank at the end of a name could not be seen. I add the names after the present wording instead of inside it, so that anything that looks for the old sentence as a part of the text still finds it. The one exception is the wrong SetGuildTitle, which has to change. I do not escape anything inside the name: the text is meant for a person, and the bytes should appear as they were passed.

Two examples show the difference. SetGuildNick for a player "Dan" whom no guild lists now throws "Guilds: SetGuildTitle: player does not belong to any guild"; afterwards the text is "Guilds: SetGuildNick: player does not belong to any guild: "Dan"", with the quotes around Dan being part of the message. DeleteGuild("Wardens"), when the only guild is "wardens", now gives "Guilds: DeleteGuild: guild not found"; afterwards it ends in ": "Wardens"", and the capital letter points to the cause.

Behaviour on success stays as it is. requireListing hands back the guild that findListing found, and the same member function is called on it with the same arguments. On failure the exception still has the type std::runtime_error, so a caller that catches that type needs no change, and it is still thrown before any member or guild is touched. The NPC script functions run their changes through changeGuild, which probably passes the message on to a log; how it prints the text still has to be checked, but a longer string should not trouble it.

The existing checks on SetGuildInfo and ClearGuildInfo ask only for the exception type, so they hold. A new test should catch the exception from each of the five operations and compare what() in full, because the type alone would not have revealed the SetGuildTitle mistake. It should include an empty player name, where the message must end in two adjacent quotes, and a SetGuildInfo call with an unknown guild, where both names must appear in the right order.

@@ -44,6 +44,24 @@
             if (member.name == player)
                 return guild;
     return nullptr;
+}
+
+// A name as the error messages show it. The quotes make an empty name, or a blank at either end
+// of one, visible.
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// findListing for the operations that cannot go on without a guild: throws when no guild lists
+// the player. The operation is the name of the calling function and goes into the message.
+Guilds::Guild& requireListing(const std::string& player, const char* operation)
+{
+    Guilds::Guild* guild = findListing(player);
+    if (!guild)
+        throw std::runtime_error(std::string("Guilds: ") + operation +
+                                 ": player does not belong to any guild: " + inQuotes(player));
+    return *guild;
 }
 
 } // namespace
@@ -222,10 +240,7 @@
 
 void Guilds::SetGuildStatus(const std::string& player, gstat_t status)
 {
-    Guild* guild = findListing(player);
-    if (!guild)
-        throw std::runtime_error("Guilds: SetGuildStatus: player does not belong to any guild");
-    guild->setGuildStatus(player, status);
+    requireListing(player, "SetGuildStatus").setGuildStatus(player, status);
 }
 
 // Throws only when the guild name is unknown; a player the guild does not list yet is added.
@@ -238,23 +253,19 @@
             guild->setGuildInfo(player, status, rank);
             return;
         }
-    throw std::runtime_error("Guilds: SetGuildInfo: guild not found");
+    // The guild comes first, as the name that was not found; the player tells whose change is lost.
+    throw std::runtime_error("Guilds: SetGuildInfo: guild not found: " + inQuotes(guildName) +
+                             " for player " + inQuotes(player));
 }
 
 void Guilds::ClearGuildInfo(const std::string& player)
 {
-    Guild* guild = findListing(player);
-    if (!guild)
-        throw std::runtime_error("Guilds: ClearGuildInfo: player does not belong to any guild");
-    guild->clearGuildInfo(player);
+    requireListing(player, "ClearGuildInfo").clearGuildInfo(player);
 }
 
 void Guilds::SetGuildNick(const std::string& player, const std::string& nick)
 {
-    Guild* guild = findListing(player);
-    if (!guild)
-        throw std::runtime_error("Guilds: SetGuildTitle: player does not belong to any guild");
-    guild->setGuildNick(player, nick);
+    requireListing(player, "SetGuildNick").setGuildNick(player, nick);
 }
 
 void Guilds::ReloadGuildInfo(Player* player)
@@ -270,7 +281,8 @@
 {
     auto it = std::find_if(guilds.begin(), guilds.end(), [&](const Guild* guild) { return guild->getName() == name; });
     if (it == guilds.end())
-        throw std::runtime_error("Guilds: DeleteGuild: guild not found");
+        // Names compare exactly, so the message shows the name as given, letter case included.
+        throw std::runtime_error("Guilds: DeleteGuild: guild not found: " + inQuotes(name));
     // The guild goes before its list node: the iterator is still valid here, and erase then drops
     // only the pointer. In the other order the iterator could no longer be read.
     delete *it;
